The analysis script tests only ever build a script by appending steps. A service engineer composing a script also puts steps between others, swaps them, copies them and starts over, and these changes renumber text lines and recording tables on the controller. Cover those operations, including use counts and stored bytes, and failed reads into a script that already has steps. Cover timed waits, signal prompts and the boot block version passed to steps as well. Test the recording table registry on its own: order, use counts, channels and missing names. Keep every existing check.

The fixture's `Add` helper is the only way it offers to put a step into a script. It calls `AddRecTables` on the step and then `InsertStep` with `script.GetStepCount()` as the position. Every step therefore goes to the end. `InsertStep` takes a position, though, and an insertion anywhere else is the interesting case, because it moves the steps that follow.

The order matters beyond how the script looks. The k-th text line is counted over all steps in step order, and the controller names texts by that number. A recording table's position in the name-sorted registry is likewise its number on the controller. A mistake in inserting, swapping or deleting would not just show a wrong list: the instrument would display the wrong text or fill the wrong table.

A concrete example shows the gap. Take the steps "Evacuate", "b" with the table beta, and "Wait". With the present `Add`, a further step "a" with the table alpha can only become step 3, with the caption "4. a". With a helper that takes a position, "a" goes to position 1. A "Start" step then goes to position 0, and the order is Start, Evacuate, a, b, Wait. Step 3 now has the caption "4. b", text line 2 is "Wait", and beta has moved from number 0 to number 1.

I split the helper in two. `AddAt` registers the tables and inserts at a given position, and `Add` calls it with the step count. The order inside has to stay as it is: the tables are counted while the pointer still owns the step, because after the move it is null. Calling `InsertStep` directly in each new test would repeat that rule in several places and make it easy to forget the registration, which the header leaves to the caller.

Two more helpers keep the expectations readable. `Descriptions` collects the step descriptions in order, and `Tables` writes each registry entry as its name, a star and its use count. One comparison then pins the whole state, such as `{"alpha*1", "beta*1"}`. Separate checks for count, index and uses would let an unexpected extra entry slip past more easily and would say less when they fail.

For inserting, I also delete the two new steps again and compare `Bytes(script)` with the bytes taken before. `Bytes` already checks that the written size equals `GetDataSize`, so each such comparison checks the size as well. If a deleted step left its table behind, the `Tables` comparison with `{"beta*1"}` would fail even when the bytes agree.

Swapping is declared to leave the tables registered, so the test expects the same two entries after `SwapSteps(0, 2)`. It also composes a second script directly in the final order and expects equal bytes, which ties the stored form to the order of the steps and not to how they got there. `SwapSteps` checks both positions against the number of steps, so a swap with `GetStepCount()` as one position must change nothing. I include that boundary because it is the first invalid index.

A copied step is worth its own case, since two steps can then name the same table. Cloning "b" and inserting the clone gives `beta*2`. Deleting one of them must leave `beta*1`, and only deleting the other empties the registry. If the copy were inserted without being counted, the first deletion would already remove the table that the remaining step still needs.

For `Clear`, empty steps and tables are not quite enough. A count surviving in some entry would also show up once the script is filled again, so the test adds the same two steps afterwards and expects `beta*2` and the original bytes. It also checks the caption of step 0 in the empty script, which the header defines as the number, a point and a blank, so "1. ".

Failed reads are now tried only on a freshly made script: `read` has no steps when the damaged bytes arrive. The base record states that a zero result resets the record to its defaults, and for a script the defaults mean `Clear`. That promise is only meaningful if something is there to lose. So for both kinds of damage I also read into a script holding a step "old" with the table gamma, and I expect no steps and no tables. I do not add a successful read over a filled script, because how that combines with existing steps still has to be checked.

Waits, prompts and the boot block version need a step that answers them, since the base class answers false and an empty text and ignores the version. I add `CHoldStep` instead of widening `CTextStep`, whose defaults remain useful as the step without a wait. `CHoldStep` answers its wait in both seconds and minutes, because `HasTimedWait` probably asks for one or both, and the test should not depend on which. It accepts a null pointer for the same reason. The version it is told is kept in memory but not stored, so the byte size stays that of the version byte, the prompt and an eight-byte number.

The new step becomes the third prototype, and its `GetStepKind` is 2 to agree with its type index, just as the recording stop has kind 1 at index 1. The comment in the fixture and the one about the damaged index have to follow: the valid indices become 0 to 2, and 9 still names no step type. In the round trip I append a hold step of 90 seconds with the prompt "Ready". The step count expected after reading goes from 4 to 5, while the recording stop keeps index 3. The test now compares all descriptions with those of the script that was written, and it checks that the prompt and the 90 seconds survive.

The registry deserves a test without a script around it, because several of its rules are hard to reach through steps. Adding gamma, alpha and beta must give the order alpha, beta, gamma. `IndexOf` answers 0 for a missing name, which is also the number of the first entry, so only `Find` can tell the two apart. The test states this explicitly. `SetChannelCount` assigns zeros, so a channel set to 7 is gone after the count changes from 3 to 2, and that is pinned too.

The use count is checked at its edge. After `AddUse` beta has two uses: the first `Release` must leave it in place with one, and the second must remove it, which moves gamma to number 1. The entry is deleted at that point, so the test looks the name up again and never touches the old pointer. I leave inserting beyond the step count out of the tests, because the header's short remark about it can be read in two ways, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The analysis script: its stored form against the library of its kind, the registry of named
-// recording tables, step captions and text lines, and the file commands of the service menu.
+// The analysis script: its stored form against the library of its kind, the changes made while it
+// is composed, the registry of named recording tables, step captions and text lines, and the file
+// commands of the service menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,16 +67,61 @@
     CStr m_Text, m_Table;
 };
 
+// A timed step with a prompt for one signal. It also keeps the boot block version it was told,
+// which is not part of its stored form.
+class CHoldStep : public CScrAnlStep {
+public:
+    static constexpr uint16_t kSignal = 3;
+    CHoldStep() = default;
+    CHoldStep(const char* prompt, double seconds)
+        : m_Prompt(CStr::FromUtf8(prompt)), m_dSeconds(seconds) {}
+    uint16_t GetStepKind() const override { return 2; }
+    std::unique_ptr<CScrAnlStep> Clone() const override {
+        return std::make_unique<CHoldStep>(*this);
+    }
+    CStr GetStepName() const override { return CStr(u"Hold"); }
+    void SetBootBlockVersion(const CStr& version) override { m_BootBlock = version; }
+    const CStr& GetBootBlockVersion() const { return m_BootBlock; }
+    CStr GetSignalPrompt(uint16_t signal) const override {
+        return signal == kSignal ? m_Prompt : CStr();
+    }
+    // The wait is answered in both units.
+    bool GetWaitSeconds(double* seconds) const override {
+        if (seconds) *seconds = m_dSeconds;
+        return true;
+    }
+    bool GetWaitMinutes(double* minutes) const override {
+        if (minutes) *minutes = m_dSeconds / 60;
+        return true;
+    }
+    void SetDefaults() override {
+        m_Prompt = CStr();
+        m_dSeconds = 0;
+    }
+    uint32_t GetDataSize() const override { return 1 + m_Prompt.GetStreamSize() + 8; }
+    uint16_t ReadData(CInStream& in) override { return m_Prompt.Read(in) && in.Get(m_dSeconds); }
+    uint16_t WriteData(COutStream& out) const override {
+        m_Prompt.Write(out);
+        out.PutF64(m_dSeconds);
+        return 1;
+    }
+
+private:
+    CStr m_Prompt, m_BootBlock;
+    double m_dSeconds = 0;
+};
+
 // Gives each test two small libraries that differ in model name, so that a script of one kind can
 // be offered to the other.
 class ScriptTest : public ::testing::Test {
 protected:
     ScriptTest() {
         std::vector<std::unique_ptr<CScrAnlStep>> steps;
-        // The position in this vector is the type index in a stored script: 0 is the text step and
-        // 1 the recording stop.
+        // The position in this vector is the type index in a stored script: 0 is the text step,
+        // 1 the recording stop and 2 the hold step.
         steps.push_back(std::make_unique<CTextStep>());
         steps.push_back(std::make_unique<CScrAnlGroupStop>(1, true));
+        steps.push_back(std::make_unique<CHoldStep>());
         GetScriptLibrary(0).SetSteps(CStr(u"6573"), 1, std::move(steps));
         std::vector<std::unique_ptr<CScrAnlStep>> other;
         other.push_back(std::make_unique<CTextStep>());
@@ -86,10 +132,13 @@
     ~ScriptTest() override { ReleaseScriptLibraries(); }
 
     // Counts the table uses while the pointer still owns the step; after the move it is null.
+    static void AddAt(CScrAnlScript& script, std::unique_ptr<CScrAnlStep> step, uint16_t n) {
+        step->AddRecTables(script.GetRecTables());
+        script.InsertStep(std::move(step), n);
+    }
     // Inserting at the current step count appends.
     static void Add(CScrAnlScript& script, std::unique_ptr<CScrAnlStep> step) {
-        step->AddRecTables(script.GetRecTables());
-        script.InsertStep(std::move(step), script.GetStepCount());
+        AddAt(script, std::move(step), script.GetStepCount());
     }
     static std::vector<uint8_t> Bytes(const CScrAnlScript& script) {
         qvx::CByteWriter out;
@@ -97,6 +146,23 @@
         EXPECT_EQ(out.Size(), script.GetDataSize());
         return out.Bytes();
     }
+    using Texts = std::vector<std::string>;
+    static Texts Descriptions(const CScrAnlScript& script) {
+        Texts texts;
+        for (const CScrAnlStep* step : script.GetStepArray())
+            texts.push_back(step->GetDescription().ToUtf8());
+        return texts;
+    }
+    // The recording tables in the order of their numbers, each as "name*uses".
+    static Texts Tables(const CScrAnlScript& script) {
+        Texts texts;
+        const CScrRecTableList& tables = script.GetRecTables();
+        for (uint16_t n = 0; n < tables.GetCount(); ++n) {
+            const CScrRecTable* t = tables.At(n);
+            texts.push_back(t->GetName().ToUtf8() + "*" + std::to_string(t->GetUseCount()));
+        }
+        return texts;
+    }
 };
 
 TEST_F(ScriptTest, ARoundTripKeepsStepsAndCountsTableUses) {
@@ -105,14 +171,20 @@
     Add(script, std::make_unique<CTextStep>("a", "alpha"));
     Add(script, std::make_unique<CTextStep>("b again", "beta"));
     Add(script, std::make_unique<CScrAnlGroupStop>(1, true));
+    Add(script, std::make_unique<CHoldStep>("Ready", 90));
     const std::vector<uint8_t> bytes = Bytes(script);
 
     CScrAnlScript read(0);
     qvx::CByteReader in(bytes);
     ASSERT_NE(read.Read(in), 0);
-    ASSERT_EQ(read.GetStepCount(), 4);
+    ASSERT_EQ(read.GetStepCount(), 5);
     EXPECT_EQ(read.GetStep(2)->GetDescription().ToUtf8(), "b again");
+    EXPECT_EQ(Descriptions(read), Descriptions(script));
     EXPECT_TRUE(read.GetStep(3)->IsRecordStop());
+    EXPECT_EQ(read.GetStep(4)->GetSignalPrompt(CHoldStep::kSignal).ToUtf8(), "Ready");
+    double seconds = 0;
+    EXPECT_TRUE(read.GetStep(4)->GetWaitSeconds(&seconds));
+    EXPECT_EQ(seconds, 90.0);
     const CScrRecTableList& tables = read.GetRecTables();
     ASSERT_EQ(tables.GetCount(), 2);
     // Tables are ordered by name, not by first use: beta was named first but stands at 1, and its
@@ -153,7 +225,7 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
     std::vector<uint8_t> badIndex = bytes;
     // Ahead of the index lie one byte, the model name and four more bytes. This library has only
-    // indices 0 and 1, so 9 names no step type.
+    // indices 0 to 2, so 9 names no step type.
     badIndex[1 + CStr(u"6573").GetStreamSize() + 4] = 9;  // first step's type index
     for (const auto& bad : {cut, badIndex}) {
         CScrAnlScript read(0);
@@ -161,6 +233,13 @@
         EXPECT_EQ(read.Read(r), 0);
         EXPECT_EQ(read.GetStepCount(), 0);
         EXPECT_EQ(read.GetRecTables().GetCount(), 0) << "the steps read first left nothing behind";
+
+        CScrAnlScript filled(0);
+        Add(filled, std::make_unique<CTextStep>("old", "gamma"));
+        qvx::CByteReader again(bad);
+        EXPECT_EQ(filled.Read(again), 0);
+        EXPECT_EQ(filled.GetStepCount(), 0) << "a failed read also drops the steps held before";
+        EXPECT_EQ(filled.GetRecTables().GetCount(), 0);
     }
 }
 
@@ -182,6 +261,90 @@
         const bool ours = std::string(model) == "6573";
         EXPECT_EQ(script.Read(in) != 0, ours) << model;
         EXPECT_EQ(script.GetStepCount(), ours ? 1 : 0) << model;
+    }
+}
+
+TEST_F(ScriptTest, AStepInsertedBetweenOthersRenumbersWhatFollows) {
+    CScrAnlScript script(0);
+    Add(script, std::make_unique<CTextStep>("Evacuate"));
+    Add(script, std::make_unique<CTextStep>("b", "beta"));
+    Add(script, std::make_unique<CTextStep>("Wait"));
+    const std::vector<uint8_t> before = Bytes(script);
+
+    AddAt(script, std::make_unique<CTextStep>("a", "alpha"), 1);
+    AddAt(script, std::make_unique<CTextStep>("Start"), 0);
+    EXPECT_EQ(Descriptions(script), (Texts{"Start", "Evacuate", "a", "b", "Wait"}));
+    EXPECT_EQ(script.GetStepCaption(3).ToUtf8(), "4. b");
+    EXPECT_EQ(script.GetTextLine(0).ToUtf8(), "Start");
+    EXPECT_EQ(script.GetTextLine(2).ToUtf8(), "Wait");
+    // beta was number 0 until alpha came to stand before it.
+    EXPECT_EQ(Tables(script), (Texts{"alpha*1", "beta*1"}));
+
+    script.DeleteStep(2);
+    script.DeleteStep(0);
+    EXPECT_EQ(Tables(script), (Texts{"beta*1"}));
+    EXPECT_EQ(Bytes(script), before);
+}
+
+TEST_F(ScriptTest, SwappedStepsAreStoredInTheirNewOrderAndKeepTheirTables) {
+    CScrAnlScript script(0);
+    Add(script, std::make_unique<CTextStep>("b", "beta"));
+    Add(script, std::make_unique<CTextStep>("Wait"));
+    Add(script, std::make_unique<CTextStep>("a", "alpha"));
+    script.SwapSteps(0, 2);
+    EXPECT_EQ(Descriptions(script), (Texts{"a", "Wait", "b"}));
+    EXPECT_EQ(Tables(script), (Texts{"alpha*1", "beta*1"}));
+
+    CScrAnlScript composed(0);
+    Add(composed, std::make_unique<CTextStep>("a", "alpha"));
+    Add(composed, std::make_unique<CTextStep>("Wait"));
+    Add(composed, std::make_unique<CTextStep>("b", "beta"));
+    EXPECT_EQ(Bytes(script), Bytes(composed));
+    script.SwapSteps(0, script.GetStepCount());
+    EXPECT_EQ(Bytes(script), Bytes(composed)) << "no step there to swap with";
+}
+
+TEST_F(ScriptTest, CopiedStepsShareATableAndAClearedScriptStartsAfresh) {
+    CScrAnlScript script(0);
+    Add(script, std::make_unique<CTextStep>("b", "beta"));
+    AddAt(script, script.GetStep(0)->Clone(), 1);
+    EXPECT_EQ(Descriptions(script), (Texts{"b", "b"}));
+    EXPECT_EQ(Tables(script), (Texts{"beta*2"}));
+    const std::vector<uint8_t> before = Bytes(script);
+    script.DeleteStep(0);
+    EXPECT_EQ(Tables(script), (Texts{"beta*1"})) << "the copy still needs the table";
+    script.DeleteStep(0);
+    EXPECT_EQ(Tables(script), Texts());
+
+    // A use left over from before Clear would show in the counts of the second filling.
+    for (int filling = 0; filling < 2; ++filling) {
+        Add(script, std::make_unique<CTextStep>("b", "beta"));
+        Add(script, std::make_unique<CTextStep>("b", "beta"));
+        EXPECT_EQ(Tables(script), (Texts{"beta*2"}));
+        EXPECT_EQ(Bytes(script), before);
+        script.Clear();
+        EXPECT_EQ(script.GetStepCount(), 0);
+        EXPECT_EQ(Tables(script), Texts());
+        EXPECT_EQ(script.GetStepCaption(0).ToUtf8(), "1. ");
+    }
+}
+
+TEST_F(ScriptTest, WaitsPromptsAndTheBootBlockVersionGoThroughTheSteps) {
+    CScrAnlScript script(0);
+    Add(script, std::make_unique<CTextStep>("Evacuate"));
+    Add(script, std::make_unique<CHoldStep>("Ready", 90));
+    Add(script, std::make_unique<CHoldStep>("Cool", 30));
+    EXPECT_FALSE(script.HasTimedWait(0));
+    EXPECT_TRUE(script.HasTimedWait(1));
+    EXPECT_EQ(script.GetSignalPrompt(0, CHoldStep::kSignal).ToUtf8(), "");
+    EXPECT_EQ(script.GetSignalPrompt(1, CHoldStep::kSignal).ToUtf8(), "Ready");
+    EXPECT_EQ(script.GetSignalPrompt(2, CHoldStep::kSignal).ToUtf8(), "Cool");
+
+    script.SetBootBlockVersion(CStr(u"1.05"));
+    for (uint16_t n = 1; n < script.GetStepCount(); ++n) {
+        const auto* hold = dynamic_cast<const CHoldStep*>(script.GetStep(n));
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(hold->GetBootBlockVersion().ToUtf8(), "1.05");
     }
 }
 
@@ -237,6 +400,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScriptRecTables, EntriesStandByNameAndLeaveWithTheirLastUse) {
+    CScrRecTableList tables(1);
+    EXPECT_EQ(tables.At(0), nullptr);
+    tables.Add(CStr(u"gamma"));
+    tables.Add(CStr(u"alpha"));
+    CScrRecTable* beta = tables.Add(CStr(u"beta"));
+    ASSERT_EQ(tables.GetCount(), 3);
+    EXPECT_EQ(tables.At(1), beta);
+    EXPECT_EQ(tables.Find(CStr(u"beta")), beta);
+    EXPECT_EQ(beta->GetOwner(), &tables);
+    EXPECT_EQ(tables.IndexOf(CStr(u"gamma")), 2);
+    // A missing name has the number of the first entry, so only Find tells the two apart.
+    EXPECT_EQ(tables.IndexOf(CStr(u"delta")), 0);
+    EXPECT_EQ(tables.Find(CStr(u"delta")), nullptr);
+
+    beta->SetChannelCount(3);
+    beta->Channels()[1] = 7;
+    beta->SetChannelCount(2);
+    EXPECT_EQ(beta->Channels(), (std::vector<uint16_t>{0, 0})) << "a new count clears them";
+
+    beta->AddUse();
+    beta->Release();
+    ASSERT_EQ(tables.Find(CStr(u"beta")), beta);
+    EXPECT_EQ(beta->GetUseCount(), 1);
+    beta->Release();  // deletes the entry
+    EXPECT_EQ(tables.Find(CStr(u"beta")), nullptr);
+    EXPECT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(tables.IndexOf(CStr(u"gamma")), 1);
+}
+
 TEST(ScriptLibrary, MasksSubsetIdsAndSignalFormatsFollowTheKind) {
     EXPECT_EQ(CStr(GetScriptLibrary(0).GetScriptFileMask()).ToUtf8(), "*.SVT");
     EXPECT_EQ(CStr(GetScriptLibrary(1).GetScriptFileMask()).ToUtf8(), "*.SVT-941");
